The position path benchmark prints its ratio next to "goal <= 5", but the exit status is 0 even when the ratio is far above that goal. A script or build job therefore cannot notice a slower position update unless someone reads the output.

Please add an option, `--max_ratio=<number>`, that makes the run fail with exit status 2 when the position path / dec2utm ratio is above the given number. A run that measured no ratio should fail in the same way. A value that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do today.

The program states its goal in the text it prints, "goal <= 5", and then does nothing with it. After the ratio is printed, the end of `main()` returns 0 whatever the number was. The branch for a ratio that was not measured also returns 0. The only failing exit near this code is the `return 1` for unrecognized arguments, so the exit status says something about the command line and nothing about the speed of the position path.

Suppose one iteration of the position path takes 640 ns and one bare `dec2utm` call takes 100 ns. The present lines print a ratio of 6.40 beside the goal of 5 and exit with 0. With `--max_ratio=5` the new lines print the same report, then say that 6.4000 is above the limit of 5, and exit with 2. With `--max_ratio=8` the same measurement exits with 0 and prints no extra line.

I could simply compare against the 5 in the printed text and always fail above it. I decide against that because it would change the result of every run that ends above 5 today, even a quick run on a busy laptop or in a debug build, where the ratio may well be different. A limit that the caller passes leaves plain runs alone, and a build job can choose a looser number than the goal if its machine is noisy. The printed goal stays the target for people, and the option is the check for scripts.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call ends the program with 1 for anything it does not know. `benchmark::Initialize` removes the library's own flags first, so the natural place is between the two calls. `takeMaxRatio` compacts `argv` in place and lowers `argc`, so whatever remains is still checked as before. A bare `--max_ratio`, or one with a space instead of the equals sign, does not match the prefix. It stays in the arguments and is refused as unrecognized, which is better than ignoring it.

I parse the number with `QByteArray::toDouble` rather than `std::strtod`. A `QGuiApplication` already exists at that point, and on Unix systems Qt sets the C locale from the environment. Under a locale with a decimal comma, `std::strtod` would stop at the point in "4.5" and give 4. `QByteArray::toDouble` always reads the C form, and it also reports trailing rubbish through its `ok` flag, so "5x" and "4,5" are refused instead of being read in part.

`QByteArray::toDouble` does accept "inf" and "nan", and both would make the check useless, since no ratio compares greater than either of them. I therefore require a finite value above zero. A limit of zero or below could never be met, so it is more likely a typing mistake than a wish. In all these cases the program names the offending argument on stderr and returns 1, the status already used for a bad command line, before any benchmark runs. If the option is given twice, the last value counts, which lets a wrapper script's default be overridden.

The case without a measurement needs its own decision. With a `--benchmark_filter` that leaves out one of the two benchmarks, the lookup in `reporter.perIteration` fails and the program says that the ratio was not measured. If a limit was requested, returning 0 there would let a renamed benchmark or a wrong filter pass the check for good. So that branch returns 2 when a limit is set and keeps 0 otherwise. Listing the tests together with a limit probably ends there too, which I accept because no ratio was checked.

I put the comparison at the very end, after the line about the next-site bar, so a failing run still prints the whole report. The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in keeping with the `<=` in the goal. Because the normal line rounds to two decimals, a ratio of 5.004 appears there as 5.00 and would look like a contradiction when it fails against 5. The failure line therefore prints four decimals, giving 5.0040.

Noise is the remaining concern for any check on a benchmark. `RatioReporter` keeps the fastest run of each benchmark when repetitions are used, so a build job can add `--benchmark_repetitions` and compare the least disturbed runs. The ratio is also taken within one run on one machine, which makes it steadier than a limit in nanoseconds. I see no need for a tolerance inside the program, since the caller can put that into the number.

A test should pin the exit statuses rather than the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. A filter for `BM_Dec2utm` alone should give 2 with a limit and 0 without one. The values "abc", "0", "-1", "inf" and an empty value should each give 1. An unknown argument beside a valid limit should still give 1, which shows that taking out the option does not hide other mistakes.

@@ -2,7 +2,8 @@
 // the same run: two number texts, a coordinate set built from them (one UTM conversion inside
 // it), the park's calibration mapping, the avatar's placement and the visit check over every
 // site's marker. The model, calibration and markers are the app's own, built from the content.
-// Prints the ratio of the two.
+// Prints the ratio of the two. With --max_ratio=<number> the exit status is 2 when the ratio is
+// above that number or was not measured; without the option the ratio is only printed.
 
 #include "app/gps/GPSCoordinateSet.h"
 #include "app/gps/MapCalibration.h"
@@ -25,12 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QPointF>
 #include <QRectF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +154,35 @@
 }
 BENCHMARK(BM_NextSite);
 
+// The exit status when a limit was asked for and the ratio is above it or was not measured.
+constexpr int LIMIT_NOT_KEPT = 2;
+
+// Takes --max_ratio=<number> out of the arguments, as the benchmark library does with its own
+// flags; given twice, the last one counts. False, with the reason on stderr, when the value is
+// not a positive number. The number has a decimal point whatever the locale.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray prefix("--max_ratio=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        // "inf" and "nan" are read as numbers, but no ratio is ever above them.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +193,9 @@
     QGuiApplication app(argc, argv);
     parkMap();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(RatioReporter::Cpu);
@@ -170,7 +206,8 @@
     const auto base = reporter.perIteration.find("BM_Dec2utm");
     if (path == reporter.perIteration.end() || base == reporter.perIteration.end() || base->second <= 0) {
         std::printf("position path / dec2utm ratio: not measured (both benchmarks must run)\n");
-        return 0;
+        // A limit that nothing was held against has not been kept.
+        return maxRatio ? LIMIT_NOT_KEPT : 0;
     }
     std::printf("position path / dec2utm ratio: %.2f (path %.1f ns, dec2utm %.1f ns; goal <= 5)\n",
                 path->second / base->second, path->second * 1e9, base->second * 1e9);
@@ -178,5 +215,12 @@
     if (next != reporter.perIteration.end())
         std::printf("the trail's next-site bar per update / dec2utm: %.2f (%.1f ns)\n", next->second / base->second,
                     next->second * 1e9);
+
+    const double ratio = path->second / base->second;
+    if (maxRatio && ratio > *maxRatio) {
+        // More decimals than above, so that a ratio just over the limit does not look equal to it.
+        std::printf("position path / dec2utm ratio: %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return LIMIT_NOT_KEPT;
+    }
     return 0;
 }
